The two passes in the layout parser each decide for themselves what an item is, with their own chains of tag comparisons. The section pass also upper-cases the same item up to three times. Their differences are easy to miss: "<FRAME-COMBO>" is absent from the section pass's list of skipped tags, and nothing says what follows from that. Please rewrite this so that item recognition is defined once for both passes, and so that each pass states plainly what it does with every kind of item. Counts, titles, labels and errors must stay exactly as they are for any layout text.

The parser reads a layout text twice, and in both passes the first question about an item is the same: is it a title item, one of the fixed tags, a label or a blank? Today each pass answers that question with its own code. The header pass computes `upper`, searches it for `kTitle` and `kTabTitle`, then computes `tag` and compares it with four constants. The section pass searches for the same two title tags, blanks the item if it finds one, and then compares `tag` with a different set of constants.

The cost of this is in maintenance, not in wrong results. Someone who adds a tag has to find both chains and work out what a missing comparison means in each. In the header pass an unmatched item is ignored. In the section pass an unmatched, non-blank item falls into the last branch and becomes a label. The same omission therefore has two different effects, and the code mentions neither.

"<FRAME-COMBO>" shows the problem. The header pass counts it in `FrameComboCount`. The section pass skips `kTab`, `kFrameText`, `kFrameTextLong` and `kFrameTextCombo`, but not `kFrameCombo`, so the item is counted as a label there. With "<FRAME-TEXTCOMBO>" it is the other way round: the section pass skips it, under a comment saying that such tags are counted by the header pass, yet the header pass has no comparison for it.

I separate recognition from reaction. A function `kindOf` takes an item and returns an `ItemKind`, and each pass switches over that kind. Recognition is then written once, while the passes stay free to treat a kind differently, which they really do. Merging the two passes into one loop would go further, but they cut the text differently and the header pass trims its items and removes "^" from them. I would have to reproduce those differences inside one loop, which is harder to follow than two passes.

The fixed tags go into a small table, `kTags`, that pairs each text with its kind. The seven separate constants served only the comparisons, so the table replaces them. `kTitle` and `kTabTitle` stay as they are, because they are searched for inside an item and are not compared with the whole of it. Putting them into the same table would need a second matching rule per row, for just two entries.

The order inside `kindOf` matters. The header pass tests for `kTitle` before `kTabTitle`, so an item that contains both gives column titles, and `kindOf` keeps that order. The exact tags come next. What remains is `Blank` if trimming leaves nothing, and `Label` otherwise. The untrimmed item is compared with the table, so " <NL>" with a leading blank is still a label in the section pass. In the header pass the item is already trimmed before it is classified.

Dropping the "/" tests in the header pass needs a check. A title item without "/" splits into a single part, the tag itself. The column title loop starts at 1 and does not run. For tab titles, `parts.size() - 1` is 0, which is not greater than `TabTotal`, so nothing is thrown and that loop does not run either. The item used to go on to the tag comparisons in that case, but a text containing "<TITLE" or "<TABTITLE" equals none of the tags. The result is the same, so the extra condition and the calls to `item.clear()` are not needed.

The limits on titles stay as uneven as they are. Column titles after the third are dropped by the loop condition, while surplus tab titles throw. For "<TABTITLE>/A/B/C/D/E/F" the split gives seven parts, so six titles are compared with a `TabTotal` of 5, and the `LayoutError` is raised before any of those titles is stored. That check stays where it is, inside the tab title case.

In the section pass, the label branch keeps its body and its sequence: store the text if the section keeps labels, count it for the section, advance `k`, then count it in the total. This order decides which error comes first when a text breaks several limits, so I do not touch it. `FrameCombo` shares the case with `Label`, and a comment says so. I am not turning it into a skipped tag: that would change `ItemCount` and the label positions for layouts that already contain it, and this work must not alter results.

Take a header of "<FRAME-TEXT>|<TAB>|<TITLE>/Examination/Result/Normal Values|<TABTITLE>/Results|" followed by the section "^|Hemoglobin|<NL>|<NC>|Hematocrit|<NL>|<NC>|". The present code gives one text frame, one tab, three column titles and one tab title, and for section 1 two labels, two new lines and two normal-value cells. Under the new code the header items classify as `FrameText`, `Tab`, `Title` and `TabTitle`, and the section items as `Label`, `NewLine` and `NormalValue`, each twice. The numbers are identical.

The less obvious input is "^|<FRAME-COMBO>|<frame-textcombo>|<TITLE>|". Today `FrameComboCount` becomes 1, the section pass stores "<FRAME-COMBO>" as label 0 of section 1, and `ItemCount` becomes 1; the other two items leave no trace. With the switches, the first item is a `FrameCombo`, counted by the header pass and taken as a label by the section pass. The second is a `FrameTextCombo` and the third a `Title`, and neither changes any count or title. The lower-case spelling still matches, because `kindOf` compares the upper-cased text.

Both switches name all the kinds and have no default. With switch warnings enabled, a new kind then draws attention to each pass that has not decided about it, which is the protection the if chains lack. Whether the build enables that warning still has to be checked, but the explicit lists are useful to a reader in any case. The section loop can also take its items by const reference, since it no longer clears them.

The function signatures stay, and the form and the tests go on calling `parseLayout` as they do now. The file's opening comment gains a sentence saying that recognition is shared, since it is where the difference between the two passes is explained.

Existing tests should pass unmodified, which is the main evidence for a rewrite like this. Worth pinning in addition are the two combo tags in both passes, a title item without "/", an item that carries both title tags, and " <NL>" with its leading blank. These are the cases where a slip in the order of `kindOf` or in one of the case lists would show, while an ordinary layout would probably still come out right.

@@ -3,7 +3,8 @@
  * is read twice with different cuts: the header pass splits it at "|" and disregards sections,
  * while the section pass splits at "^" first and then at "|", so it knows which section a label or
  * row belongs to. Both add to the state they are given, so parseLayout starts from a fresh one;
- * running a pass twice on one state would double its counts.
+ * running a pass twice on one state would double its counts. Both passes ask kindOf what an item
+ * is; what follows from the kind is decided in the switch of each pass, and the two differ.
  */
 #include "forms/configurable/my_format/layout_parser.h"
 
@@ -21,13 +22,38 @@
 // "<TITLE", so the two searches cannot be confused.
 const QString kTitle = QStringLiteral("<TITLE");
 const QString kTabTitle = QStringLiteral("<TABTITLE");
-const QString kFrameText = QStringLiteral("<FRAME-TEXT>");
-const QString kFrameTextLong = QStringLiteral("<FRAME-TEXTLONG>");
-const QString kFrameCombo = QStringLiteral("<FRAME-COMBO>");
-const QString kFrameTextCombo = QStringLiteral("<FRAME-TEXTCOMBO>");
-const QString kTab = QStringLiteral("<TAB>");
-const QString kNewLine = QStringLiteral("<NL>");
-const QString kNormalValue = QStringLiteral("<NC>");
+
+// What an item of the layout is. The switches over the kinds have no default, so a compiler that
+// checks switches points at both passes when a kind is added.
+enum class ItemKind {
+    Blank, Title, TabTitle, FrameText, FrameTextLong, FrameCombo, FrameTextCombo, Tab, NewLine,
+    NormalValue, Label
+};
+
+struct Tag {
+    QString text;
+    ItemKind kind;
+};
+
+const Tag kTags[] = {
+    {QStringLiteral("<FRAME-TEXT>"), ItemKind::FrameText},
+    {QStringLiteral("<FRAME-TEXTLONG>"), ItemKind::FrameTextLong},
+    {QStringLiteral("<FRAME-COMBO>"), ItemKind::FrameCombo},
+    {QStringLiteral("<FRAME-TEXTCOMBO>"), ItemKind::FrameTextCombo},
+    {QStringLiteral("<TAB>"), ItemKind::Tab},
+    {QStringLiteral("<NL>"), ItemKind::NewLine},
+    {QStringLiteral("<NC>"), ItemKind::NormalValue},
+};
+
+ItemKind kindOf(const QString& item) {
+    const QString upper = vb::UCase(item);
+    // kTitle goes first: an item that carries both title tags gives column titles.
+    if (upper.contains(kTitle)) return ItemKind::Title;
+    if (upper.contains(kTabTitle)) return ItemKind::TabTitle;
+    for (const Tag& tag : kTags)
+        if (upper == tag.text) return tag.kind;
+    return vb::Trim(item).isEmpty() ? ItemKind::Blank : ItemKind::Label;
+}
 
 // Counts are 16-bit, as the screen's control indexes are.
 void bump(int16_t& count, const char* what) {
@@ -65,18 +91,17 @@
         // This pass does not cut at "^", so the mark can cling to an item: "^<TAB>" must become
         // "<TAB>" to match below.
         item.remove(QLatin1Char('^'));
-        const QString upper = vb::UCase(item);
-        if (upper.contains(kTitle)) {
-            if (item.contains(QLatin1Char('/'))) {
-                const QStringList parts = item.split(QLatin1Char('/'));
-                // parts[0] is the tag itself, so titles start at 1: "<TITLE>/Examination/Result"
-                // fills ColumnTitles 0 and 1 and leaves 2 unset. Titles after the third are
-                // dropped, whereas surplus tab titles throw.
-                for (qsizetype k = 1; k < parts.size() && k <= ColumnTitleCount; ++k)
-                    state.ColumnTitles[size_t(k - 1)] = parts[k];
-                item.clear();
-            }
-        } else if (upper.contains(kTabTitle) && item.contains(QLatin1Char('/'))) {
+        switch (kindOf(item)) {
+        case ItemKind::Title: {
+            const QStringList parts = item.split(QLatin1Char('/'));
+            // parts[0] is the tag itself, so titles start at 1: "<TITLE>/Examination/Result"
+            // fills ColumnTitles 0 and 1 and leaves 2 unset. Titles after the third are
+            // dropped, whereas surplus tab titles throw.
+            for (qsizetype k = 1; k < parts.size() && k <= ColumnTitleCount; ++k)
+                state.ColumnTitles[size_t(k - 1)] = parts[k];
+            break;
+        }
+        case ItemKind::TabTitle: {
             const QStringList parts = item.split(QLatin1Char('/'));
             if (parts.size() - 1 > TabTotal)
                 throw LayoutError(vb::err::SubscriptOutOfRange,
@@ -85,13 +110,20 @@
                                       .arg(parts.size() - 1)
                                       .arg(TabTotal));
             for (qsizetype k = 1; k < parts.size(); ++k) state.TabTitles[size_t(k - 1)] = parts[k];
-            item.clear();
+            break;
         }
-        const QString tag = vb::UCase(item);
-        if (tag == kFrameText) bump(state.FrameTextCount, "text frames");
-        else if (tag == kFrameTextLong) bump(state.FrameTextLongCount, "long-text frames");
-        else if (tag == kFrameCombo) bump(state.FrameComboCount, "combo frames");
-        else if (tag == kTab) bump(state.TabCount, "tabs");
+        case ItemKind::FrameText: bump(state.FrameTextCount, "text frames"); break;
+        case ItemKind::FrameTextLong: bump(state.FrameTextLongCount, "long-text frames"); break;
+        case ItemKind::FrameCombo: bump(state.FrameComboCount, "combo frames"); break;
+        case ItemKind::Tab: bump(state.TabCount, "tabs"); break;
+        // The state has no count of "<FRAME-TEXTCOMBO>"; the rest is left to the section pass.
+        case ItemKind::FrameTextCombo:
+        case ItemKind::NewLine:
+        case ItemKind::NormalValue:
+        case ItemKind::Label:
+        case ItemKind::Blank:
+            break;
+        }
     }
 }
 
@@ -108,19 +140,28 @@
                                                           : section == 3 ? &state.Section3Labels
                                                                          : nullptr;
         int k = 0;
-        for (QString item : items) {
-            // A title item is blanked even without a "/", so it is not counted as a label.
-            if (vb::UCase(item).contains(kTitle) || vb::UCase(item).contains(kTabTitle)) item.clear();
-            const QString tag = vb::UCase(item);
-            if (tag == kNewLine) {
+        for (const QString& item : items) {
+            switch (kindOf(item)) {
+            case ItemKind::NewLine:
                 bumpSection(state.SectionNewLineCount, section, "a new line");
                 bump(state.NewLineCount, "new lines");
-            } else if (tag == kNormalValue) {
+                break;
+            case ItemKind::NormalValue:
                 bumpSection(state.SectionNormalValueCount, section, "a normal-value cell");
                 bump(state.NormalValueCount, "normal-value cells");
-            } else if (tag == kTab || tag == kFrameText || tag == kFrameTextLong || tag == kFrameTextCombo) {
-                // header tags: counted by the header pass
-            } else if (!vb::Trim(item).isEmpty()) {
+                break;
+            // Nothing to count here. A title item is not a label even without a "/".
+            case ItemKind::Title:
+            case ItemKind::TabTitle:
+            case ItemKind::FrameText:
+            case ItemKind::FrameTextLong:
+            case ItemKind::FrameTextCombo:
+            case ItemKind::Tab:
+            case ItemKind::Blank:
+                break;
+            // Unlike the other frame tags, "<FRAME-COMBO>" is taken for a label in this pass.
+            case ItemKind::FrameCombo:
+            case ItemKind::Label:
                 // Texts are kept for sections 1 to 3 only, so the limit of 101 labels applies
                 // there; labels of other sections are merely counted. k restarts in each section
                 // and skips blanks and tags: "|Hemoglobin|<NL>|<NC>|Hematocrit|" gives labels 0
@@ -139,6 +180,7 @@
                 bumpSection(state.SectionItemCount, section, "a label");
                 ++k;
                 bump(state.ItemCount, "labels");
+                break;
             }
         }
     }
